When the process runs short of memory, a log record with a long text disappears completely: neither the log file nor the observer gets it, and nothing says that it existed. Those are the moments when the log matters most. If there is no memory for the whole text, the record should still be delivered with the beginning of its text and a visible sign that it was cut. If memory is missing only for the file's line, the observer should still receive the full text. Logging must still not throw, and callers must find errno unchanged.

WriteRecord does everything inside one try block: it formats the text, builds the file's line, writes that line and calls the observer. If anything in there throws, control goes to a single catch whose comment says that the record is lost and the program is not. The second half of that promise is right, but the first half gives up more than it has to.

A LogBuffer keeps 1024 bytes on the stack and goes to the heap only beyond that. Short records therefore probably survive a memory shortage already, and the long ones are lost. Take a "%s" record whose argument is 3000 letters "a", logged while allocations fail. AppendFormatted throws, the catch swallows the exception, and neither log_file.Write nor NotifyLogObserver is reached. The file holds no trace of the record.

There is a second, less obvious case. A text of 1000 bytes fits into its LogBuffer, but the line also carries the date, level, thread id, source name and function, so it passes 1024 bytes. Now AppendLogLine is the call that throws. The observer misses the record too, although its complete text is already formatted and the observer has no use for the line.

The remedy is a fallback that does not depend on the heap. FormatStart formats the same arguments with vsnprintf into a fixed array of 160 bytes that lives in WriteRecord. I prefer this to salvaging whatever AppendFormatted left in `text` when it threw, because nothing says what a half-finished buffer contains. A larger LogBuffer would only move the limit and would cost stack space on each call, including those made from crash reports.

The size of 160 follows from the line and not from the text. In the file a control byte becomes four characters, and a line break inside a text is followed by four blanks, so one byte can grow to five. At most 159 bytes are kept from a text that vsnprintf formats, which makes 795 in the worst case and leaves 229 of the 1024 bytes for the other fields. That is enough for source and function names of ordinary length. With an extremely long name the second attempt can still fail, and then the file misses the record as it does today.

When the text does not fit, its end is replaced by " [cut: no memory]", so that nobody takes the fragment for the complete message. The mark has 17 bytes, so the cut falls at index 142. The record with 3000 letters then arrives as 142 letters and the mark, 159 bytes in all, in the file and at the observer. If the byte at the cut continues a UTF-8 character, the cut moves back to that character's first byte. With 141 ASCII letters followed by "é", index 142 is the second byte of "é", so the cut moves to 141 and the file shows no stray escape.

Formatting a second time needs care with the arguments, because a va_list that has been read cannot be read again. WriteRecord therefore takes a copy with va_copy before the first attempt and releases it with va_end once the file has been served. The copy is good for one use, and that is sufficient: either the text fails and FormatStart runs in the catch, or the text succeeds and FormatStart runs only if the line fails. The flag `whole` keeps these two paths apart.

errno needs the same care. A format may contain %m, and a failed allocation probably leaves ENOMEM behind, so the retry would name the wrong error. FormatStart receives the saved value and sets errno before it formats. The restore at the end of WriteRecord stays where it is, so callers still find the errno they had. If vsnprintf reports an error, the format itself becomes the text, limited to 160 bytes, which matches what AppendFormatted does with a bad format.

Building and writing the line moves into WriteLine, which returns false when there is no memory for the line and true when the file is closed, since there is nothing to retry then. That separation solves the second case: for the text of 1000 bytes the file gets the cut version while the observer gets all 1000 bytes. I keep the observer's call in a try block of its own, after the file has been served, so a failure there costs only the observer its record and cannot cause a second line in the file.

With enough memory, the results are the same as now. The text is formatted once, the line is built only while the file is open, and the observer comes after the file. The early return for a closed file without an observer comes before any of the new work, so dropped records do not pay for the va_list copy. The comment at the top of the source has to mention the fallback, because it says that the text is formatted once.

A test should make allocations fail and log a text of 3000 bytes, then expect the shortened text with its mark from both the file and the observer. A text of 1000 bytes should reach the observer whole and the file cut. Further cases are a multi-byte character across the cut, a %m in a long text, and errno after the call. How a test can make LogBuffer's allocation fail still has to be checked; replacing operator new in the test program probably does it.

@@ -2,15 +2,18 @@
  * Turns each logging call into a record and sends it to the log file and to the observer. KlLog
  * and LogSoon both go through WriteRecord; the only difference is how urgently the file is asked
  * to write. WriteRecord formats the printf-style text once, builds the file's line only while the
- * file is open, and then hands the record to the observer. KlLogDefaultInit sets the level and
+ * file is open, and then hands the record to the observer. Where memory is short, it formats the
+ * start of the text again, on the stack, and delivers that. KlLogDefaultInit sets the level and
  * debug options, letting environment variables win, and opens the file; KlLogDestory closes it.
  */
 #include "klbase/log.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -29,6 +32,42 @@
 // only queued to be written soon.
 constexpr int kFlushAtOnceLevel = 30;
 
+// Room for the start of a text when there is no memory for the whole. Even if each byte grows to five in the file, the
+// line's other fields have over 200 bytes left of the 1024 that a LogBuffer holds without the heap.
+constexpr std::size_t kStartSize = 160;
+constexpr std::string_view kCutMark = " [cut: no memory]";
+
+// Formats into `room` as much of the text as fits, and marks it if that isn't all. A %m in the format names `error`.
+__attribute__((format(printf, 3, 0))) std::string_view FormatStart(std::array<char, kStartSize>& room, int error,
+                                                                   const char* format, std::va_list arguments) {
+  errno = error;
+  const int length = std::vsnprintf(room.data(), room.size(), format, arguments);
+  // As with AppendFormatted, a bad format is itself the text.
+  if (length < 0) return std::string_view(format).substr(0, room.size());
+  const auto size = static_cast<std::size_t>(length);
+  if (size < room.size()) return {room.data(), size};
+  std::size_t end = room.size() - 1 - kCutMark.size();
+  // Cut before a UTF-8 character, not inside it.
+  while (end > 0 && (static_cast<unsigned char>(room[end]) & 0xC0) == 0x80) --end;
+  kCutMark.copy(room.data() + end, kCutMark.size());
+  return {room.data(), end + kCutMark.size()};
+}
+
+// Writes the record's line if the file is open. False when there is no memory for the line.
+bool WriteLine(LogFile& log_file, const KlLogRecord& record, LogFile::Urgency urgency) {
+  if (!log_file.IsOpen()) return true;
+  try {
+    std::timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    LogBuffer out;
+    klbase_internal::AppendLogLine(out, record, now, gettid());
+    log_file.Write(record.level, urgency, {out.data(), out.size()});
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 // `record` has all but its text.
 __attribute__((format(printf, 3, 0))) void WriteRecord(KlLogRecord record, LogFile::Urgency urgency, const char* format,
                                                        std::va_list arguments) {
@@ -36,22 +75,30 @@
   LogFile& log_file = LogFile::Instance();
   // When neither the file nor an observer would take the record, the text is not even formatted.
   if (!log_file.IsOpen() && !klbase_internal::HasLogObserver()) return;
+  std::va_list again;  // for FormatStart, which runs at most once
+  va_copy(again, arguments);
+  // The record's text points into one of these two, so they outlast the observer's call.
+  LogBuffer text;
+  std::array<char, kStartSize> room;
+  bool whole = true;
   try {
-    LogBuffer text;
     klbase_internal::AppendFormatted(text, format, arguments);
-    // The view points into `text`, which lives until the end of the try block and so outlasts the
-    // observer's call.
     record.text = {text.data(), text.size()};
-    if (log_file.IsOpen()) {
-      std::timespec now{};
-      clock_gettime(CLOCK_REALTIME, &now);
-      LogBuffer out;
-      klbase_internal::AppendLogLine(out, record, now, gettid());
-      log_file.Write(record.level, urgency, {out.data(), out.size()});
-    }
+  } catch (const std::exception&) {
+    whole = false;
+    record.text = FormatStart(room, saved_errno, format, again);
+  }
+  // The line may need memory where the text did not: the observer still gets the whole text then.
+  if (!WriteLine(log_file, record, urgency) && whole) {
+    KlLogRecord shorter = record;
+    shorter.text = FormatStart(room, saved_errno, format, again);
+    WriteLine(log_file, shorter, urgency);
+  }
+  va_end(again);
+  try {
     klbase_internal::NotifyLogObserver(record);
   } catch (const std::exception&) {
-    // Out of memory: the record is lost, the program is not.
+    // Out of memory: the observer misses the record, the program goes on.
   }
   // Restored after the file's own failures too, as ErrnoIsKept checks.
   errno = saved_errno;
